When a disk fills up while a rendered file is being closed, `commit()` can still report success. It compares only the length and channel count that the reader reports, and a file whose last samples were lost can still report both correctly. The truncated render then replaces the target, perhaps an earlier good one. A render should succeed only if the data handed to the output file is on disk after closing. Otherwise the target must stay untouched, and the error should give the system's reason or say how many bytes arrived.

`commit()` destroys the writer, clears `stream`, opens the temporary file with a new reader, and compares `lengthInSamples` with `written` and `numChannels` with `channels`. If both agree, it moves the temporary file over the target. The comment there already says that a full disk can fail during the close, and the read-back is meant to catch that.

The read-back does not reliably catch it, because both figures describe what the file claims about itself. For an uncompressed format the reader probably takes the length from the header. The codec has to fill in that header at the front of the file once the sample count is known. Overwriting bytes that already have space on the disk can succeed when appending the last buffer has just failed. The result is a header that promises the full length in front of data that stops early.

The error is also lost. While the file is open, `write()` asks `stream->getStatus()` after each block, but a block may only have reached the stream's buffer by then. The final flush happens inside `writer.reset()`, and the writer deletes the stream it owns in that same call. When `commit()` regains control there is no stream left to ask.

Take a file that should be 200000 bytes long, where the last 10000 bytes find no room during the close. Under the present lines the header still gives the right length and channel count, so the comparison passes and a 190000-byte file replaces the target. With the new behaviour, an error recorded by the stream makes `commit()` return false with that text. If the stream recorded no error, 190000 is compared with 200000 and the reason reads "only 190000 of 200000 bytes reached the disk (disk full?)".

The information has to come from the stream itself, at the last moment it exists. I therefore derive `TrackedStream` from `juce::FileOutputStream`. It remembers the furthest position that any write was meant to reach. If someone asked for a report, its destructor flushes the buffer and copies out the status and that position. The codec has finished its own last writes by then, because the writer deletes the stream only after its own closing work.

Asking for the status just before `writer.reset()` would be simpler, but it comes too early, because the header and any samples the codec still holds are written during the reset. Computing the expected size from samples, channels and bit depth would suit WAV and AIFF, but it says nothing about FLAC, whose size depends on the audio. Counting the bytes handed to the stream works for any codec and needs no knowledge of header sizes.

Decoding the whole temporary file is another option. It costs a second pass over the audio, and a reader may well fill a missing tail with silence and still report success. I prefer a check on bytes, which cannot be satisfied by silence. The existing reader check stays after it, because it covers a different case: a file that is complete on disk but that the codec cannot open or describes wrongly.

The expected end must be a maximum, not the final position. Because the codec seeks back to write its header, the position at the close may lie near the front of the file. `TrackedStream` therefore computes the position plus the byte count before each write and keeps the larger value. Doing this before the base class call matters too, because bytes that are refused are then still part of what should have arrived. `writeRepeatedByte` gets the same treatment, since the base class probably handles short runs without going through `write`.

A system can also accept part of a buffer without reporting an error. The status then stays good, and only the file size shows the loss. That is why `closeWriter` checks both, the status first, since a system message is more useful than a byte count. The size test is a plain less-than: a file of exactly the expected size passes.

The report is a local `CloseReport` inside `closeWriter`, and the stream holds a pointer to it only from `reportTo` until the reset a line later. The report therefore outlives the stream. This also means that `OutputFile` needs no new member, so its declaration can stay as it is. The `static_cast` from `stream` is sound because the constructor is where `stream` is set, and it creates a `TrackedStream`.

The failure branch in `write()` should use the same closing step. Today it copies the status text, or falls back to "disk full?" when the stream has no error to give. I keep the stream's text when there is one, and I copy it before closing so that a later error cannot replace the first. When there is none, the closing report can supply the byte counts. "disk full?" remains for the case where the report finds nothing either, for instance if a codec refuses a block for its own reasons.

An abandoned output needs no such care. The destructor of `OutputFile` resets the writer without asking for a report, so `TrackedStream` skips its flush and the base class closes the file as before. That is deliberate, because flushing probably also asks the system to sync the file, which is wasted work when `temp` is about to delete it. For a committed render that cost arises once, and it comes before the move over the target, which is where it helps.

For callers the interface does not change. The render tool tests the result of `commit()`, so a truncated file now takes the failure path it already has. A render that closes cleanly passes the new check with an empty reason, is read back as before and moves into place. After a failed close `writer` is null, so a second `commit()` or a further `write()` returns false and `error()` keeps its reason.

A test should render to a small file system that runs out of space during the close, and expect `commit()` to be false, an existing target to keep its content, and `error()` to start with "writing" and contain a reason after "failed:". Ordinary renders to WAV, AIFF and FLAC should still commit, including one with an odd number of data bytes, such as a mono 24-bit file with an odd sample count, in case a codec pads it. The rewritten header makes a close that loses bytes without a recorded error a check that the expected end is the furthest position and not the last one.

@@ -4,7 +4,8 @@
  * format manager. checkOutputPath must succeed before chooseBits or OutputFile is used, since both
  * dereference the format it looks up. An OutputFile then takes blocks through write and ends with
  * commit; after a failure its writer is null, so later calls return false and the reason stays in
- * error().
+ * error(). The file's last bytes are written while the writer is being destroyed, so the stream
+ * leaves a report as it closes, and commit trusts the file only if that report is clean.
  */
 #include "AudioFiles.h"
 
@@ -38,6 +39,80 @@
         if (d >= 16)
             names.add(d == 32 ? "32 (float)" : juce::String(d));
     return names.joinIntoString(", ");
+}
+
+// What a TrackedStream leaves behind when it closes.
+struct CloseReport
+{
+    juce::Result status = juce::Result::ok();
+    // One past the furthest byte that was handed to the stream, so the size the file should have.
+    juce::int64 end = 0;
+};
+
+// The file stream under a writer. A codec writes its last samples and its header while it is being
+// destroyed, and deletes the stream right after that, so an error at that point cannot be asked for
+// from outside. This stream writes it to a CloseReport instead.
+class TrackedStream : public juce::FileOutputStream
+{
+public:
+    explicit TrackedStream(const juce::File& file) : juce::FileOutputStream(file) {}
+
+    ~TrackedStream() override
+    {
+        // Without a report the file is being abandoned, and the base class just closes it.
+        if (report == nullptr)
+            return;
+        // The base class would flush too, but only after the status can no longer be read.
+        juce::FileOutputStream::flush();
+        report->status = getStatus();
+        report->end = end;
+    }
+
+    // `destination` must outlive the stream.
+    void reportTo(CloseReport& destination) { report = &destination; }
+
+    bool write(const void* data, size_t numBytes) override
+    {
+        extendBy(numBytes);
+        return juce::FileOutputStream::write(data, numBytes);
+    }
+
+    bool writeRepeatedByte(juce::uint8 byte, size_t count) override
+    {
+        extendBy(count);
+        return juce::FileOutputStream::writeRepeatedByte(byte, count);
+    }
+
+private:
+    // Called before the bytes are passed on, so that refused bytes count as expected ones. The
+    // maximum is kept because codecs seek back to the front to fill in their header.
+    void extendBy(size_t numBytes)
+    {
+        end = juce::jmax(end, getPosition() + (juce::int64) numBytes);
+    }
+
+    juce::int64 end = 0;
+    CloseReport* report = nullptr;
+};
+
+// Destroys the writer, which closes `file`, and clears `stream`, which must be the TrackedStream
+// the writer owns. Returns why data was lost, or an empty string if all of it is on disk.
+juce::String closeWriter(std::unique_ptr<juce::AudioFormatWriter>& writer, juce::FileOutputStream*& stream,
+                         const juce::File& file)
+{
+    CloseReport report;
+    static_cast<TrackedStream*>(stream)->reportTo(report);
+    writer.reset();
+    stream = nullptr;
+    if (report.status.failed())
+        return report.status.getErrorMessage();
+    // The system may take only part of a buffer without calling it an error; then just the size
+    // gives it away.
+    const auto size = file.getSize();
+    if (size < report.end)
+        return "only " + juce::String(size) + " of " + juce::String(report.end) +
+               " bytes reached the disk (disk full?)";
+    return {};
 }
 } // namespace
 
@@ -130,14 +205,14 @@
 OutputFile::OutputFile(const juce::File& targetFile, double sampleRate, int numChannels, int bits)
     : target(targetFile), temp(targetFile), channels(numChannels)
 {
-    auto out = std::make_unique<juce::FileOutputStream>(temp.getFile());
+    auto out = std::make_unique<TrackedStream>(temp.getFile());
     if (out->failedToOpen())
     {
         failure = "cannot write " + target.getFullPathName() + ": " + out->getStatus().getErrorMessage();
         return;
     }
-    // Kept as a plain pointer so that write() can ask for the stream's status after the writer has
-    // taken ownership.
+    // Kept as a plain pointer so that write() can ask for the stream's status, and closeWriter()
+    // for its report, after the writer has taken ownership. It always points to a TrackedStream.
     stream = out.get();
     writer.reset(
         formatFor(target)->createWriterFor(out.get(), sampleRate, (unsigned int) numChannels, bits, {}, 0));
@@ -156,7 +231,8 @@
 
 OutputFile::~OutputFile()
 {
-    // The writer owns the open stream, so this closes the file before `temp` deletes it.
+    // The writer owns the open stream, so this closes the file before `temp` deletes it. No report
+    // is asked for, since nobody needs the data of an abandoned file.
     writer.reset();
     // The temporary file goes away with `temp` unless commit() moved it.
 }
@@ -167,12 +243,13 @@
         return false;
     if (!writer->writeFromAudioSampleBuffer(block, 0, numSamples) || stream->getStatus().failed())
     {
-        // The reason is copied before the writer is reset, because that reset destroys the stream
-        // it comes from.
-        const auto why = stream->getStatus().failed() ? stream->getStatus().getErrorMessage() : "disk full?";
+        // The reason is copied before the file is closed, because closing destroys the stream it
+        // comes from and can run into a later error. It is empty if the stream has none.
+        auto why = stream->getStatus().getErrorMessage();
+        const auto lost = closeWriter(writer, stream, temp.getFile());
+        if (why.isEmpty())
+            why = lost.isNotEmpty() ? lost : "disk full?";
         failure = "writing " + target.getFullPathName() + " failed: " + why;
-        writer.reset();
-        stream = nullptr;
         return false;
     }
     // Counts samples per channel, the same unit as lengthInSamples, which commit() compares it
@@ -185,12 +262,18 @@
 {
     if (writer == nullptr)
         return false;
-    // Closing writes the header and flushes the last buffer; a full disk can still fail here,
-    // so the closed file is read back before it replaces anything.
-    writer.reset();
-    stream = nullptr;
-    // The temporary name keeps the target's extension, so the same codec is found for reading
-    // back.
+    // Closing writes the header and flushes the last buffer, and a full disk can still fail here.
+    // Reading back may not show it: the header goes to the front of the file, so it can arrive and
+    // promise the full length when the last samples did not.
+    const auto lost = closeWriter(writer, stream, temp.getFile());
+    if (lost.isNotEmpty())
+    {
+        failure = "writing " + target.getFullPathName() + " failed: " + lost;
+        return false;
+    }
+    // The bytes are all there; whether they make a proper file is checked by reading it back before
+    // it replaces anything. The temporary name keeps the target's extension, so the same codec is
+    // found for that.
     std::unique_ptr<juce::AudioFormatReader> check(audioFormats().createReaderFor(temp.getFile()));
     if (check == nullptr || check->lengthInSamples != written || (int) check->numChannels != channels)
     {
